The clone checks for transparencies can pass although part of the state is lost. The linear start level expected in the copy equals the class default, and the four-level copy is checked for one level only. Losing the start level, another corner level or a corner point should fail the test.

The linear part of this test sets `startLevel` to 0x1FF and expects 255 in the clone, because only the low byte travels. However, a new gradient transparency also starts with `startLevel` at 255. If `Clone` created the right class and never copied the start level, the copy would still hold 255 and the check would pass. The four-level part is weak in a different way: it sets levels 1, 2, 3, 4 and reads four back, but compares `l[3]` alone. It also leaves the corners at their defaults and never reads them from the copy.

For the linear case I keep the idea of an oversized level and only choose a better number. 0x1C8 is 456, and its low byte is 0xC8, which is 200. With 0x1FF, a correct copy and a forgotten copy both give 255. With 0x1C8, a correct copy gives 200, a forgotten one gives 255, and one that keeps the whole value gives 456. A plain 200 would also differ from the default, but it would no longer show that the high bits are dropped. `endLevel` needs no change, since 20 already differs from its default of 0.

For the four-level case I set corners (1, 2), (3, 4), (5, 6) and (7, 8) before cloning, and compare every level and every corner afterwards. A copy that delivered levels 0, 0, 0, 4 passes today, but the comparison of `l[0]` with 1 now fails. I read the points through `GetCorners`, because in this class the corners are not reached through `GetPoints`, neither the first three nor the fourth. That fourth corner is only carried and not used for drawing, so a rendering check would not reveal its loss either.

The cast to a reference stays, so a clone of the wrong class still throws. I bind its result to a name because it is now needed for two calls. The values are all distinct within their group, so swapped levels or corners fail as well. No production code has to change: the four-level class copies its corner points and levels when assigned from its own class, and the low-byte rule is the one the test already states.

@@ -225,7 +225,9 @@
     EXPECT_EQ(linear.type, kFillTypeLinear);
 
     linear.SetPoints(5, 6, 7, 8);
-    linear.startLevel = 0x1FF;  // only the low byte travels
+    // Only the low byte travels: 0x1C8 & 0xFF = 200. It differs from the default of 255, so a start
+    // level that was not copied is noticed.
+    linear.startLevel = 0x1C8;
     linear.endLevel = 20;
     const auto clone = linear.Clone();
     // Clone hands back the base type; the cast proves that the copy has the real class.
@@ -234,16 +236,27 @@
     copy->GetPoints(a, b, c);
     EXPECT_EQ(a, CPoint(5, 6));
     EXPECT_EQ(b, CPoint(7, 8));
-    EXPECT_EQ(copy->startLevel, 255);
+    EXPECT_EQ(copy->startLevel, 200);
     EXPECT_EQ(copy->endLevel, 20);
 
     WinRXTransFourColour four;
+    four.SetCorners(CPoint(1, 2), CPoint(3, 4), CPoint(5, 6), CPoint(7, 8));
     four.SetLevels(1, 2, 3, 4);
     const auto fourCopy = four.Clone();
     BYTE l[4];
     // A cast to a reference throws on a wrong class, so the test fails here without a null check.
-    dynamic_cast<WinRXTransFourColour&>(*fourCopy).GetLevels(l[0], l[1], l[2], l[3]);
+    const auto& corners = dynamic_cast<WinRXTransFourColour&>(*fourCopy);
+    corners.GetLevels(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(l[0], 1);
+    EXPECT_EQ(l[1], 2);
+    EXPECT_EQ(l[2], 3);
     EXPECT_EQ(l[3], 4);
+    CPoint d;
+    corners.GetCorners(a, b, c, d);
+    EXPECT_EQ(a, CPoint(1, 2));
+    EXPECT_EQ(b, CPoint(3, 4));
+    EXPECT_EQ(c, CPoint(5, 6));
+    EXPECT_EQ(d, CPoint(7, 8));
 }
 
 TEST(TransRender, SingleLevelsAndRampPreview)
